When something goes wrong while a store is being closed or an operation is being undone, the clean-up stops halfway or hides the real error. If the unfinished temporary file cannot be deleted, or one lock cannot be released, a full close leaves the remaining locks held and other sessions stay shut out. A full close should always leave the store closed, try to release each lock it holds, and then report the first failure. When an open, write, copy, store deletion or store rename fails, the caller should get the error that stopped it, not a later one from cleaning up.

The weak point is what happens when clean-up itself fails. In `CloseStore` all the work sits in one try block: the count goes down, `AbortTransfer` runs, the base class closes, and then the loop empties `locks_`. The first of these steps that raises jumps straight to the handler, which clears `closing_`, logs and rethrows. Whatever came after the failing step is not done.

Two steps there can plausibly raise. `AbortTransfer` removes this session's unfinished temporary file, and a file deletion in the file manager probably raises when the system refuses it. `Unlock` goes to the configuration lock manager, which works on a lock file, so an I/O failure there probably surfaces as an exception too. Neither has to be common to matter, because the result is a lock that other sessions run into.

Take a single open with `openCount_` 1 and `locks_` holding {1}, while a write of "a.bak" is under way and its temporary file cannot be deleted. Today a close sets `openCount_` to 0, `AbortTransfer` raises, and control leaves before `TVODStoreManager::Close()` and before the loop. `IsOpen` stays true and `locks_` is still {1}. A second close could finish the job, but the destructor closes only once, with force, and swallows the failure, so in that case the shared lock simply stays behind.

The second case is worse, because a later close cannot repair it. Suppose a forced close finds `locks_` as {1, 2} and the release of 2 raises. The entry 2 has already been popped and the base class has already closed, so `locks_` is {1} and `IsOpen` is false. Every following `CloseStore` returns at the `closing_ || !IsOpen` test, and lock 1 stays in place until the store happens to be opened and fully closed again.

With the new lines each step that can fail runs on its own, and its failure is kept rather than allowed to end the close. In the first example `AbortTransfer` fails, the base class closes, lock 1 is released, and the deletion error is raised afterwards with `IsOpen` false and `locks_` empty. In the second example the release of 2 fails, the release of 1 is still tried, and the caller receives the error from 2.

I keep the first failure and drop later ones from the same close. The first is usually the cause, and several errors cannot leave through one `throw`. `LogError` is still called once with `vodlogop::CloseStore`, and only for something derived from `std::exception`, as it is now. `closing_` is cleared before the error is rethrown, so it no longer depends on the type of the exception; today something not derived from `std::exception` would leave it set and turn later closes into no-ops.

The other half of the problem is in the handlers that clean up and then say `throw;`. In `EndWriteFile`, `Open`, `CopyFile`, `DeleteStore` and `RenameStore` the clean-up call stands bare inside `catch (...)`. If that call raises, the bare `throw;` after it is not reached, and the new exception replaces the one being handled. The caller then hears about the clean-up and nothing about what went wrong.

`EndWriteFile` shows how easily this happens, because both failures can have one cause. Say the folder loses its write permission while "a.bak" is being written. `ReplaceFile` then fails to put "a.bak.Tmp" in place, and `CancelWriteFile` fails to delete that same file for the same reason. Today the caller would probably be told that a temporary file could not be deleted. With the change the caller gets the replace error, which is the one that explains why the new contents did not arrive.

`DeleteStore` and `RenameStore` have the same shape with a close in place of a cancel. A store deletion that is refused because the folder holds the configuration has a precise message, and a failing lock release would overwrite it. The session calls `DeleteStore` directly when a store is dropped, so that message matters to whoever issued the statement. The secondary error is not lost here, because `CloseStore` logs an ordinary exception before raising it.

In `Open` and in the two write handlers the secondary failure is dropped without a trace, and I accept that. The operation already fails with an error of its own. A temporary file that stays behind should be replaced by the next write to the same name, and a lock entry whose release failed has been popped already, so nothing would retry it today either. Reporting these as well would need a way to carry two errors, which seems too much for this fix.

For the mechanism I add a small template in the anonymous namespace, `FailureOf`, which runs a step and answers a `std::exception_ptr`, null when the step went through. The handlers ignore the answer and `CloseStore` keeps the first non-null one. After the inner handler inside `FailureOf` ends, the outer exception is the current one again, so the bare `throw;` rethrows the right object with its type intact. It does need `<exception>`, which I include directly.

I also consider making `Unlock` and `CancelWriteFile` swallow their own failures, which would mean fewer changed places. That would silence too much: a close whose lock release fails would look successful, and a copy stopped by the user could leave its temporary file with no sign of it. Another option is to retry inside `CloseStore`, but a release that has just failed gives no reason to expect better a moment later, so one attempt per lock is enough.

Several things stay as they are. Locks are still released newest first, and the entry is still popped before `Unlock` runs. A nested, unforced close still gives back just the newest lock and leaves the store open, and if that release fails the error is raised as before. When nothing fails, the steps run in the same order and nothing new is logged or raised. The one visible difference for a caller of a failing full close is that the store is already closed when the error arrives, so calling again does nothing.

A test should make the deletion of the temporary file fail during a forced close, and check that the error comes out, that `IsOpen` is false and that a second session can take the exclusive lock. A second test should make the release of the newest of two locks fail and check that the older one is free. For the handlers, making both the replace and the deletion fail in `EndWriteFile` should yield the replace error, and a similar pair in `CopyFile` should yield the copy's own error. A failing lock release during a refused `DeleteStore` should still give the refusal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "engine/catalog/vodconfig_stores.h"
@@ -49,6 +50,19 @@
     return mask.empty() || mask == "*" || mask == "*.*";
 }
 
+// Runs one clean-up step and answers what it raised, null when it went through. A handler that
+// cleans up before passing its own error on runs the step through here and drops the answer, so
+// that the error that started the clean-up is the one that leaves the handler.
+template <class Step>
+std::exception_ptr FailureOf(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The suffix is appended, not swapped for the extension: "a.bak" gives "a.bak.Tmp", so two files
@@ -216,7 +230,8 @@
     } catch (...) {
         const int32_t taken = locks_.back();
         locks_.pop_back();
-        Unlock(taken);
+        // The error that stopped the open is the one to report, even when the release fails too.
+        FailureOf([this, taken] { Unlock(taken); });
         throw;
     }
     ++openCount_;
@@ -228,36 +243,46 @@
     if (closing_ || !IsOpen)
         return;
     closing_ = true;
-    try {
-        if (openCount_ > 0)
-            --openCount_;
-        // With two opens, the first unforced close brings openCount_ to 1 and releases only the
-        // newest lock; the store and any transfer stay as they are. The second reaches 0 and shuts
-        // everything down.
-        if (force || openCount_ == 0) {
-            openCount_ = 0;
-            // The transfer ends and the base class closes before the locks go, so this session's
-            // unfinished temporary file is removed while the store is still locked.
-            AbortTransfer();
-            TVODStoreManager::Close();
-            while (!locks_.empty()) {
-                const int32_t taken = locks_.back();
-                // Popped before the unlock, so an entry whose release raises is not released again
-                // by a later close.
-                locks_.pop_back();
-                Unlock(taken);
-            }
-        } else if (!locks_.empty()) {
-            const int32_t taken = locks_.back();
-            locks_.pop_back();
-            Unlock(taken);
-        }
+    // A step that fails does not stop the ones after it: the close runs to its end, and the first
+    // failure is raised then.
+    std::exception_ptr failure;
+    const auto run = [&failure](auto step) {
+        const std::exception_ptr raised = FailureOf(step);
+        if (!failure)
+            failure = raised;
+    };
+    const auto releaseNewest = [this, &run] {
+        const int32_t taken = locks_.back();
+        // Popped before the unlock, so an entry whose release raises is not released again by a
+        // later close.
+        locks_.pop_back();
+        run([this, taken] { Unlock(taken); });
+    };
+    if (openCount_ > 0)
+        --openCount_;
+    // With two opens, the first unforced close brings openCount_ to 1 and releases only the newest
+    // lock; the store and any transfer stay as they are. The second reaches 0 and shuts everything
+    // down.
+    if (force || openCount_ == 0) {
+        openCount_ = 0;
+        // The transfer ends and the base class closes before the locks go, so this session's
+        // unfinished temporary file is removed while the store is still locked.
+        run([this] { AbortTransfer(); });
+        TVODStoreManager::Close();
+        while (!locks_.empty())
+            releaseNewest();
+    } else if (!locks_.empty()) {
+        releaseNewest();
+    }
+    closing_ = false;
+    if (!failure)
+        return;
+    try {
+        std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        closing_ = false;
         session_->LogError(error, vodlogop::CloseStore);
         throw;
     }
-    closing_ = false;
 }
 
 void TVODLocalStoreManager::AbortTransfer() {
@@ -459,7 +484,9 @@
         stream_.reset();
         ReplaceFile(FilePath(StoreTemporaryName(writeName_)), FilePath(writeName_));
     } catch (...) {
-        CancelWriteFile();
+        // What keeps the file from being replaced often keeps the temporary one from being deleted
+        // too; the first error is the one that tells why the write did not succeed.
+        FailureOf([this] { CancelWriteFile(); });
         throw;
     }
     writing_ = false;
@@ -538,7 +565,8 @@
             else
                 CancelWriteFile();
         } catch (...) {
-            CancelWriteFile();
+            // The copy's own error is passed on, whatever becomes of the temporary file.
+            FailureOf([this] { CancelWriteFile(); });
             throw;
         }
     } catch (...) {
@@ -614,8 +642,9 @@
         }
     } catch (...) {
         // Undoes only the open made above; opens the caller already held, with their locks,
-        // remain.
-        CloseStore(false);
+        // remain. Should the close fail as well, CloseStore logs that error itself, and the one
+        // that stopped the deletion is passed on.
+        FailureOf([this] { CloseStore(false); });
         throw;
     }
     CloseStore(false);
@@ -628,7 +657,8 @@
     try {
         store_->SetName(name);
     } catch (...) {
-        CloseStore(false);
+        // As in DeleteStore, the error of the rename goes before one of the close.
+        FailureOf([this] { CloseStore(false); });
         throw;
     }
     CloseStore(false);
